The checks on our generated test PDFs show that the files are sound, but not that they contain what was requested. A sample that silently lost its outline, links, title or pages would still pass, and so would a link file with no links in it. Tests built on such a file would then prove nothing. Please make these checks fail when a requested page count, title, outline or link is missing, or when a plain sample has an outline or links. Please also confirm that the editor reports a repair for the file we damage on purpose.

The existing checks answer one question, which is whether a generated file is well formed. The row "sample with every part" sets `pages`, `outline`, `links`, `fieldName`, `title` and `sharedFormBytes`, then passes the resulting bytes on as data. The check that uses those bytes ends with `wasRepaired()` being false. None of this asks whether the outline or the links are in the file, and a PDF without an outline is a perfectly valid PDF.

Suppose the generator stopped honouring `outline = true` but still wrote a correct file. Today the row would pass, because a smaller valid document is still valid. Any test that relies on that outline would then either fail in a confusing place or, worse, pass because there was nothing to get wrong. The right place to catch this is next to the soundness checks, with the document read back through `Document`.

I considered adding expected values as extra columns beside `data`. That would force the `longDocument` row to carry expectations for outline, links and title that do not concern it, and it would mix two different questions in one test. A separate slot, `sampleHoldsItsParts`, keeps the soundness test simple and gives a failure a name that says what went wrong. Both slots need the same fully populated `Sample`, so I move its construction into a static helper, `everyPart()`. The soundness row keeps exactly the same settings, including the field name and the shared form size, so its coverage does not shrink.

For the full sample I expect `pageCount()` to be 4 and `title()` to be "Title". The title check is meaningful because `Document::title()` falls back to the file name when the metadata has none. If the generator dropped the title, the result for this file would be based on "full.pdf", and the comparison would fail instead of passing by accident. For the outline I check both `hasOutline()` and that `outline()` is not empty, since the first answers without reading the entries and the second actually reads them.

The links need a little care. The settings only say `links = true`, not which pages carry links or how many there are. Fixing an exact number would encode a guess about the generator's layout, so a second helper, `linkCount()`, adds up the links over all pages and the full sample must have more than zero. I convert each list size to `int` explicitly, because `size()` has a wider type in newer Qt versions.

The plain sample is the counterpart. With `testpdfs::sample({})` I expect no outline and a link count of 0. Without that half, a generator that always wrote an outline and links would satisfy the positive checks while ignoring its settings. This rests on those two settings being off by default, which is probably so, given that the full sample has to switch them on. I do not check the plain sample's page count or title, because I would have to guess those defaults.

`linkFileIsSound` has the same weakness: it compares the returned path and asks qpdf for problems, and a file without any link would pass both. The helper's documented layout is two pages, with the first page linking to the second and to the given URI. I therefore open the file, require that it was not repaired, and expect 2 pages and 2 links on page index 0. One link must have `targetPage` 1, and the other must be external and carry the URI that was passed in. I do not assume which link comes first: `isExternal()` on the first one picks the internal link, and the remaining one is checked as external. If both were internal, the external check would fail; if both were external, the `targetPage` comparison would fail, because it would see -1. The URI moves into a local `uri`, so the value written and the value expected cannot drift apart.

The damaged file exposes one more gap. The soundness check trusts `wasRepaired()` to be false for good files, but a `wasRepaired()` that always returned false would satisfy it. `damageIsReported` already has a file cut before its cross-reference table, yet it only asks qpdf about it. `Document::open()` is documented to repair a PDF when needed, and the objects before the cut are intact, so opening it should succeed with `wasRepaired()` true. Asserting that gives the negative check its positive counterpart.

The existing assertions all stay, and what I add only reads from documents that these tests write into `m_dir`. The new names "full.pdf" and "plain.pdf" differ from the names the soundness rows derive from their tags, such as "plain_sample.pdf", so the slots do not overwrite each other's files.

@@ -15,11 +15,9 @@
 private:
     PdfFolder m_dir;
 
-private slots:
-    void handWrittenFilesAreSound_data()
+    // The settings of a sample with every optional part.
+    static testpdfs::Sample everyPart()
     {
-        // One row for each generator; the test below checks each file.
-        QTest::addColumn<QByteArray>("data");
         testpdfs::Sample everything;
         everything.pages = 4;
         everything.outline = true;
@@ -27,7 +25,24 @@
         everything.fieldName = "name";
         everything.title = "Title";
         everything.sharedFormBytes = 2000;
-        QTest::newRow("sample with every part") << testpdfs::sample(everything);
+        return everything;
+    }
+
+    // How many links the pages of a document hold together.
+    static int linkCount(const Document& document)
+    {
+        int count = 0;
+        for (int page = 0; page < document.pageCount(); ++page)
+            count += int(document.links(page).size());
+        return count;
+    }
+
+private slots:
+    void handWrittenFilesAreSound_data()
+    {
+        // One row for each generator; the test below checks each file.
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("sample with every part") << testpdfs::sample(everyPart());
         QTest::newRow("plain sample") << testpdfs::sample({});
         QTest::newRow("long document") << testpdfs::longDocument(30);
     }
@@ -42,6 +57,21 @@
         QVERIFY(!Document::open(path)->wasRepaired());
     }
 
+    void sampleHoldsItsParts()
+    {
+        // A sample that lost a part would still be a sound file, so each part is read back.
+        auto full = Document::open(m_dir.write("full.pdf", testpdfs::sample(everyPart())));
+        QCOMPARE(full->pageCount(), 4);
+        QCOMPARE(full->title(), QString("Title"));
+        QVERIFY(full->hasOutline());
+        QVERIFY(!full->outline().isEmpty());
+        QVERIFY(linkCount(*full) > 0);
+        // Parts nobody asked for stay out.
+        auto plain = Document::open(m_dir.write("plain.pdf", testpdfs::sample({})));
+        QVERIFY(!plain->hasOutline());
+        QCOMPARE(linkCount(*plain), 0);
+    }
+
     void longDocumentHasItsPages()
     {
         auto document = Document::open(m_dir.write("long.pdf", testpdfs::longDocument(30)));
@@ -53,9 +83,20 @@
     void linkFileIsSound()
     {
         // writeWithLinks returns the path it wrote.
-        const QString path = testpdfs::writeWithLinks(m_dir.filePath("links.pdf"), "https://example.org/");
+        const char uri[] = "https://example.org/";
+        const QString path = testpdfs::writeWithLinks(m_dir.filePath("links.pdf"), uri);
         QCOMPARE(path, m_dir.filePath("links.pdf"));
         QCOMPARE(testpdfs::qpdfProblems(path), QString());
+        auto document = Document::open(path);
+        QVERIFY(!document->wasRepaired());
+        QCOMPARE(document->pageCount(), 2);
+        // The first page links to the second page and to the URI, in either order.
+        const QList<pxv::PageLink> links = document->links(0);
+        QCOMPARE(int(links.size()), 2);
+        const int internal = links.at(0).isExternal() ? 1 : 0;
+        QCOMPARE(links.at(internal).targetPage, 1);
+        QVERIFY(links.at(1 - internal).isExternal());
+        QCOMPARE(links.at(1 - internal).uri, QString(uri));
     }
 
     void damageIsReported()
@@ -68,6 +109,8 @@
         QString output;
         QVERIFY(!testpdfs::qpdfCheck(cut, &output));
         QVERIFY(!output.isEmpty());
+        // The editor opens the cut file by repairing it, and says so.
+        QVERIFY(Document::open(cut)->wasRepaired());
         // A file that does not exist fails the check too.
         QVERIFY(!testpdfs::qpdfCheck(m_dir.filePath("missing.pdf")));
     }
